The mouse drags simulated in the PageStrip tests run perfectly level, so the rule that a drag belongs to the strip when it is mostly horizontal goes untested for slanted gestures. Cover drags that move sideways and vertically at once. A mostly vertical drag must leave the pages where they are and report no user scrolling. A mostly horizontal one must still turn the page despite some vertical drift.

The `drag` helper computes one `y` from `strip->height() / 2` and uses it for the press, every move and the release. The only thing a caller can vary about the path is `x0` and `x1`, so a test cannot describe a hand that moves down a page while drifting sideways. PageStrip documents that a drag which is mostly horizontal belongs to the strip, even across a web page. With level drags the vertical distance is always zero, so a strip that looked only at the horizontal distance would satisfy them just as well. For someone scrolling a long question, that mistake would make the page slide away under the pointer.

I give the helper a trailing `dy` that defaults to 0. The vertical position then follows a straight line from mid-height to `dy` below it, computed from how far `x` has come between `x0` and `x1`. With `dy` at 0 each point gets the same `y` as today, so calls that do not pass it keep their path. A second helper for slanted drags would repeat the press, move and release sequence, including the mapping into a page that moves under the pointer, so extending this one is the smaller step. The interpolation divides by `x1 - x0`, so the two must differ, and the helper's comment should say so. A purely vertical drag is therefore not expressible, but the slanted one is the more demanding case, because it contains real horizontal movement that the strip has to decline.

Take a drag from x 200 to x 140. Today it stays at y 200 on the 400-point-high strip all the way. With `dy` at 180, the first move goes to x 185 and y 245, and the release lands at x 140 and y 380. The vertical distance is three times the horizontal one at each point, so the gesture is clearly not the strip's from the first move on. In the other direction, a drag from 280 to 60 with `dy` at 40 makes its first move to x 265 and y 202 and ends at y 240, which is clearly horizontal throughout. I stay away from angles near 45 degrees, because the documentation says "mostly" and does not promise an exact boundary.

For the mostly vertical cases the test should pin down both the offset and the `userScrolled` count. The offset alone is too weak: a strip that followed the pointer and then fell back to the first page would also end at 0, but it would have reported movement on the way. Since every movement the user makes is reported, a count of 0 shows that the strip never followed. I try both up and down, so that a sign error in comparing the distances would show.

For the mostly horizontal case the strip should settle at 300, one page width, and should have reported movement. The test has to wait until `isAnimating()` is false before it reads the offset, because the settle after a release is animated. Each case starts from `scrollTo(0, false)` with a fresh spy, so a page turned by one case cannot influence the next.

@@ -43,11 +43,15 @@
     strip->show();
   }
   // A drag with the mouse pressed on `target` (a page), from x0 to x1 of the
-  // strip at mid-height. The page moves under the pointer as the strip
-  // follows, so each point is mapped into the page when it is sent.
-  void drag(QWidget* target, int x0, int x1, int stepDelay = 5) {
-    const int y = strip->height() / 2;
-    auto at = [&](int x) { return target->mapFrom(strip.get(), QPoint(x, y)); };
+  // strip (which must differ), in a straight line from mid-height to `dy`
+  // below it. The page moves under the pointer as the strip follows, so each
+  // point is mapped into the page when it is sent.
+  void drag(QWidget* target, int x0, int x1, int stepDelay = 5, int dy = 0) {
+    const int y0 = strip->height() / 2;
+    auto at = [&](int x) {
+      const int y = y0 + dy * (x - x0) / (x1 - x0);
+      return target->mapFrom(strip.get(), QPoint(x, y));
+    };
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at(x0));
     const int step = x1 > x0 ? 15 : -15;
     for (int x = x0 + step; (step > 0) ? x < x1 : x > x1; x += step) QTest::mouseMove(target, at(x), stepDelay);
@@ -145,6 +149,31 @@
   }
 }
 
+// Scrolling a long question with an unsteady hand must not move the pages,
+// and a sideways drag need not be perfectly level.
+TEST_F(PageStripTest, ASlantedDragTurnsThePageOnlyWhenMostlyHorizontal) {
+  struct {
+    const char* what;
+    int from;
+    int to;
+    int dy;
+    double expected;
+  } const cases[] = {
+      {"mostly down, drifting left: left to the page", 200, 140, 180, 0},
+      {"mostly up, drifting left: left to the page", 200, 140, -180, 0},
+      {"mostly to the left, drifting down: the next page", 280, 60, 40, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    strip->scrollTo(0, false);
+    QSignalSpy scrolled(strip.get(), &PageStrip::userScrolled);
+    drag(pages[0], c.from, c.to, 5, c.dy);
+    ASSERT_TRUE(waitUntil([&] { return !strip->isAnimating(); }));
+    EXPECT_DOUBLE_EQ(strip->offset(), c.expected);
+    EXPECT_EQ(scrolled.count() > 0, c.expected > 0) << "reported only when the strip follows";
+  }
+}
+
 TEST_F(PageStripTest, AHorizontalSwipeTurnsThePageAVerticalOneDoesNot) {
   auto wheel = [&](QPoint pixels) {
     QWheelEvent event(QPointF(150, 200), strip->mapToGlobal(QPointF(150, 200)), pixels, pixels * 2, Qt::NoButton,
